The drawing tests check text alignment only for centred text, in a box that starts at the frame's origin. A renderer that swapped left with right, or ignored the box's position, would still pass. We want drawn-pixel checks for all nine alignments in a box away from the origin, plus one showing that a short line in right-aligned text reaches the right edge by itself.

AlignedLinesEachSitInTheirBox draws with TextAlign::MiddleCenter into a box of {0, 0, 400, 120}. That combination hides the likeliest mistakes. Centring uses a factor of 0.5 on both axes, so a renderer that confused left with right, or upper with lower, would put this text in the same place. Since the box starts at (0, 0), a renderer that forgot to add box.x and box.y would pass as well. SdlRenderer overrides TextAligned to align line by line, so the default formula in Renderer says little about what it actually draws.

I want one case for each TextAlign value, drawn into a box of {50, 10, 300, 100}, which lies inside the 400 by 120 frame with a margin on every side. Each case states how far across and down the box the text belongs. I could compute those factors with HorizontalFraction and VerticalFraction, but the renderer probably uses the same two functions, so a mistake in them or in the order of the enum would appear on both sides of the check and cancel out. Writing out 0, 0.5 and 1 keeps the expectation independent.

For the check itself I use the measured extent: the lit pixels must fall inside the rectangle where the text belongs. Suppose "MENU" at size 20 measures 60 by 24. UpperRight then belongs at x = 50 + 240 = 290 and y = 10, while LowerLeft belongs at x = 50 and y = 10 + 76 = 86. If left and right were swapped, the UpperRight text would start near x = 50 and fail the minX check. In today's test the same swap changes nothing, because the centre stays at 200. Centred positions can land on half pixels, so I allow one pixel on each side. An empty frame would satisfy all four bounds, because Box starts with huge minimums and maximums of -1, so the lit count has to be checked too.

A single line cannot show that each line is aligned by itself. For that I draw "WIDE LINE HERE\nI" with UpperRight and look only at the rows below the first line's measured height. The first line is all capitals, so it should leave nothing lit there. The I has to lie within its own measured width of x = 350, give or take a pixel. If the block were moved as a whole with its lines left-aligned inside it, the I would sit under the W, far to the left of that limit.

These cases all need the same steps: clear the frame, draw with an alignment and read the pixels back. The clear matters in the loop, because otherwise LitBox would also cover the text from earlier alignments. I put those steps in the fixture as DrawAligned and let the existing centred test use it too. That test keeps its text, box, size, colour and checks, and the extra clear only repeats the black that SetUp has already painted.

@@ -47,6 +47,12 @@
     renderer = SdlRenderer::Offscreen(400, 120);
     renderer->Clear({0, 0, 0, 1});
   }
+  // The frame with nothing but this text in it, so one test can try several alignments in turn.
+  Image DrawAligned(const char* text, PixelRect box, int pixelSize, TextAlign align) {
+    renderer->Clear({0, 0, 0, 1});
+    renderer->TextAligned(text, box, pixelSize, {1, 1, 1, 1}, align);
+    return renderer->ReadPixels();
+  }
   std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -91,10 +97,41 @@
   EXPECT_FALSE(blue);
 }
 
+TEST_F(TextTest, EveryAlignmentPlacesALineInItsPartOfTheBox) {
+  // The fractions are written out, not taken from TextAlign.h, so that a mistake there shows.
+  struct Case {
+    TextAlign align;
+    float across, down;
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0, 0},     {TextAlign::UpperCenter, 0.5f, 0},     {TextAlign::UpperRight, 1, 0},
+      {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+      {TextAlign::LowerLeft, 0, 1},     {TextAlign::LowerCenter, 0.5f, 1},     {TextAlign::LowerRight, 1, 1}};
+  Vec2 extent = renderer->MeasureText("MENU", 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    Box drawn = LitBox(DrawAligned("MENU", {50, 10, 300, 100}, 20, c.align));
+    float left = 50 + (300 - extent.x) * c.across, top = 10 + (100 - extent.y) * c.down;
+    EXPECT_GT(drawn.lit, 0);
+    // Centred text may start on half a pixel, so one pixel of rounding is allowed on each side.
+    EXPECT_GE(drawn.minX, left - 1);
+    EXPECT_LE(drawn.maxX, left + extent.x + 1);
+    EXPECT_GE(drawn.minY, top - 1);
+    EXPECT_LE(drawn.maxY, top + extent.y + 1);
+  }
+}
+
+TEST_F(TextTest, ShortRightAlignedLineReachesTheRightEdge) {
+  Image image = DrawAligned("WIDE LINE HERE\nI", {50, 10, 300, 100}, 24, TextAlign::UpperRight);
+  // Capitals leave nothing below their own line, so only the I is lit from here down.
+  Box second = LitBox(image, 10 + static_cast<int>(renderer->MeasureText("WIDE LINE HERE", 24).y));
+  ASSERT_GT(second.lit, 0);
+  EXPECT_GE(second.minX, 350 - renderer->MeasureText("I", 24).x - 1);
+  EXPECT_LE(second.maxX, 350 + 1);
+}
+
 TEST_F(TextTest, AlignedLinesEachSitInTheirBox) {
-  PixelRect box{0, 0, 400, 120};
-  renderer->TextAligned("WIDE LINE HERE\nI", box, 24, {1, 1, 1, 1}, TextAlign::MiddleCenter);
-  Image image = renderer->ReadPixels();
+  Image image = DrawAligned("WIDE LINE HERE\nI", {0, 0, 400, 120}, 24, TextAlign::MiddleCenter);
   Box all = LitBox(image);
   EXPECT_NEAR((all.minX + all.maxX) / 2.0, 200, 4);
   EXPECT_NEAR((all.minY + all.maxY) / 2.0, 60, 8);
